The data object tests do not exercise a payload that owns further memory, or a data type that keeps its data in a file. Plug-in authors must write exactly such types: they release the payload in their own destructor, report its size and store a data file name in the header. Please cover that contract: one destruction per payload, default birth tags, an overridden size and extension list, compliance between different types, deferred and full writes, a round trip through the data file, and a read whose file is missing. Existing checks must stay as they are.

The interface comment for OxDataWrapper<void> describes two kinds of payload. A trivially destructible block made with scalar new may be left to the base, which frees it with the untyped operator delete. Anything that owns further memory must be deleted by the data type's own destructor, which then calls setData(nullptr). The second kind is what an image or a table of measurements needs, so most real plug-in types probably depend on it.

The payload checks near kept end with a plain double that the test reads and deletes itself. A double has no destructor that matters, so such a check cannot tell whether a payload was destroyed or merely freed. A leak inside a payload would need a sanitizer build to show up. I want a payload whose destruction an ordinary assertion can observe.

The second gap is storage. The interface says that serialize may store a data file name in value, and that a bare name is relative to the working directory. The scalar type probably stores its value as text, which is the other permitted form. A file-backed type is where generateDataFileName, the header and the working directory have to work together, so I want one test type that uses all three.

I therefore add a small payload struct, Samples, which holds a std::vector<double> and counts its live instances, and a data type, TestSeries, which wraps it. The destructor of TestSeries calls replace(nullptr), which deletes the current Samples and clears the pointer. The base destructor runs afterwards and finds null, so it has nothing left to release. This follows the pattern that the interface comment recommends for an image type.

I considered extending TestScalar with a switch for the payload kind. That would change a type that the other tests rely on, and it would mix two ownership rules in one destructor. A separate type keeps each rule in one place and leaves the existing checks alone. Using cv::Mat as the payload is also possible, but it would bring an image library into a test that only needs a vector.

The live count is a static inline data member, which needs C++17. The kernel headers already use if constexpr and inline constexpr variables, so the language version allows it. The copy constructor and the copy assignment of Samples are deleted, because an uncounted copy would make the count misleading. I also include the utility header for std::move instead of relying on another header to bring it in.

For ownership, the test holds the object through a unique_ptr to the base class. Deleting through the base pointer shows that the virtual destructor reaches TestSeries. With the samples 1.0 and 2.0 the count is 1 after construction and 0 after reset. If the derived destructor did not run, the base would free only the outer block, the count would stay at 1 and the assertion would fail without any sanitizer.

The same test then checks that setData replaces only the pointer. It takes the first payload out, puts a second one in and expects two live instances. After the object is destroyed one instance remains, and its values are still 1.0 and 2.0. The test deletes that instance and expects 0. If setData ever destroyed the old payload, the count would be 1 where the test expects 2.

The size example is simple arithmetic. The base reports 272 bytes, and TestSeries adds the bytes of its vector elements. For 1.5, -2.0 and 3.25 the result is 272 plus three times sizeof(double), which is 296 where a double takes eight bytes. An empty series still reports 272. The present lines after newInstance check only the type name and the null payload of a fresh scalar, so they say nothing about a size that depends on the payload. I read the size through a base reference, because the kernel handles every object through the base.

TestSeries does not override birthTags, so it can confirm that the default is the empty text. It does override supportedFileExt, and the test expects "csv;txt" back unchanged. For compliance, the present lines pass b, a itself and nullptr. The interface promises true for any non-null object, so I also pass an empty series to the scalar's isCompliant and expect true despite the different types.

For the deferred write I use 2000 samples of 0.5. That makes more than 10000 bytes, the size above which the interface says an object is written to disk only when the cache evicts it. With the deferred flag set, the temporary folder must stay empty and the header must have no value, but it must need resaving. The full write must then create exactly one file, img01.jpg_testseries_000000001, and store that name in value. I do not assert the flags after this second write, because the interface comment does not say what happens to a mark that is already set.

The round trip writes 1.5, -2.0 and 3.25 and first checks the file text, which is "1.5\n-2\n3.25\n" in default stream notation. These values are exact at six digits, so comparing the vectors with == is safe. The object read back must have equal values in a different Samples instance, together with the ids from the header. The value is a bare name that begins with the source's file name, so the header must not be marked for resaving. Reading a second time must leave two live payloads, one in the original and one in the copy, which shows that deserialize releases the one it replaces.

The failing case is a header that names a file that does not exist. deserialize reads and checks the text before it touches the payload, and it throws when the text is empty. The interface says that the exception passes to the caller and that the ids are taken only after deserialize. The object must therefore keep its Samples pointer, its generated id and its empty source id. The empty-text check treats an empty file like a missing one, which is fine here because no test stores an empty series.

The file tests need a folder of their own, so they use a fixture derived from TempDirTest, which changes into a fresh folder and changes back afterwards. serialize and deserialize use writeFile and readFile from the same test utilities with the bare name, which matches how the kernel resolves it. serialize dereferences the payload, so it may be called only while one is held. The tests respect that, and I state it in a comment. No production code changes, and every assertion rests on behaviour that the interface comments describe or on the new test type itself.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxerror.h"
@@ -78,6 +79,69 @@
     std::string idDuringDeserialize;
 };
 
+// A payload that owns further memory, so its destructor has to run. The count of live instances
+// shows the tests whether it did.
+struct Samples {
+    explicit Samples(std::vector<double> v) : values(std::move(v)) { ++alive; }
+    ~Samples() { --alive; }
+    Samples(Samples const&) = delete;
+    Samples& operator=(Samples const&) = delete;
+
+    std::vector<double> values;
+    static inline int alive = 0;
+};
+
+// A file-backed data type: the samples go to a data file, and "value" holds the file's name.
+class TestSeries : public OxDataWrapper<void> {
+public:
+    TestSeries() = default;
+    explicit TestSeries(std::vector<double> v) : OxDataWrapper<void>(new Samples(std::move(v))) {}
+    // The base would free the block without running ~Samples, so the payload is released here and
+    // the base finds a null pointer.
+    ~TestSeries() override { replace(nullptr); }
+
+    std::string supportedFileExt() override { return "csv;txt"; }
+    std::string getTypeName() override { return "testseries"; }
+    OxDataWrapper<void>* newInstance() override { return new TestSeries(); }
+    long getMemorySize() override
+    {
+        std::size_t const count = samples() ? samples()->values.size() : 0;
+        return OxDataWrapper<void>::getMemorySize() + static_cast<long>(count * sizeof(double));
+    }
+
+    // One number per line. This may only be called while a payload is held.
+    void serialize(std::string& value, Options const&) override
+    {
+        std::ostringstream text;
+        for (double v : samples()->values)
+            text << v << '\n';
+        value = generateDataFileName();
+        xaltest::writeFile(value, text.str());
+    }
+
+    // The old payload is replaced only once the file has been read.
+    void deserialize(std::string const& value, Options const&) override
+    {
+        std::string const text = xaltest::readFile(value);
+        if (text.empty())
+            throw std::runtime_error("no samples in " + value);
+        std::istringstream in(text);
+        std::vector<double> numbers;
+        for (double v; in >> v;)
+            numbers.push_back(v);
+        replace(new Samples(std::move(numbers)));
+    }
+
+    Samples* samples() const { return static_cast<Samples*>(getData()); }
+
+private:
+    void replace(Samples* next)
+    {
+        delete samples();
+        setData(next);
+    }
+};
+
 // prefix, "_", then nine lower-case base-36 digits
 bool isIdWithPrefix(std::string const& id, std::string const& prefix)
 {
@@ -133,6 +197,15 @@
     std::unique_ptr<OxDataWrapper<void>> fresh(full.newInstance());
     EXPECT_EQ(fresh->getTypeName(), "testscalar");
     EXPECT_EQ(fresh->getData(), nullptr);
+
+    // The series type keeps the default birth tags and overrides the extensions and the size.
+    TestSeries series({1.5, -2.0, 3.25});
+    OxDataWrapper<void>& asBase = series;
+    EXPECT_TRUE(isIdWithPrefix(asBase.getObjectId(), "auto")) << asBase.getObjectId();
+    EXPECT_EQ(asBase.birthTags(), "");
+    EXPECT_EQ(asBase.supportedFileExt(), "csv;txt");
+    EXPECT_EQ(asBase.getMemorySize(), 272 + 3 * static_cast<long>(sizeof(double)));
+    EXPECT_EQ(TestSeries().getMemorySize(), 272);
 }
 
 TEST(DataWrapper, EmptyIdsAreRefusedAndTheOldIdKept)
@@ -180,6 +253,28 @@
     }
     EXPECT_EQ(*kept, 3.0);
     delete kept;
+}
+
+TEST(DataWrapper, OwningPayloadIsDestroyedOnceByItsType)
+{
+    ASSERT_EQ(Samples::alive, 0);
+    // Deleting through the base pointer must reach the derived destructor.
+    std::unique_ptr<OxDataWrapper<void>> o(new TestSeries({1.0, 2.0}));
+    EXPECT_EQ(Samples::alive, 1);
+    o.reset();
+    EXPECT_EQ(Samples::alive, 0);
+
+    // setData only replaces the pointer: the payload taken out lives on and is the test's to
+    // delete, while the object destroys the one it holds at the end.
+    o.reset(new TestSeries({1.0, 2.0}));
+    auto* taken = static_cast<Samples*>(o->getData());
+    o->setData(new Samples({3.0, 4.0, 5.0}));
+    EXPECT_EQ(Samples::alive, 2);
+    o.reset();
+    EXPECT_EQ(Samples::alive, 1);
+    EXPECT_EQ(taken->values, (std::vector<double>{1.0, 2.0}));
+    delete taken;
+    EXPECT_EQ(Samples::alive, 0);
 }
 
 TEST(DataWrapper, TagOperationsKeepTheSemicolonForm)
@@ -346,6 +441,8 @@
     EXPECT_TRUE(a.isCompliant(&b));
     EXPECT_TRUE(a.isCompliant(&a));
     EXPECT_FALSE(a.isCompliant(nullptr));
+    TestSeries series;
+    EXPECT_TRUE(a.isCompliant(&series)) << "an object of another type counts too";
 }
 
 TEST(DataWrapper, FormatMsgIsBounded)
@@ -423,6 +520,28 @@
     // An empty history and empty metadata add no prefixed keys.
     EXPECT_TRUE(header->getPropertiesPrefixed("history:").empty());
     EXPECT_TRUE(header->getPropertiesPrefixed("metadata:").empty());
+}
+
+// Data files have bare names, so these tests run in a temporary working directory.
+class DataWrapperFile : public xaltest::TempDirTest {};
+
+TEST_F(DataWrapperFile, DeferredWriteMakesNoFileUntilTheFullWrite)
+{
+    auto header = std::make_shared<XalDataHeader>();
+    TestSeries o(std::vector<double>(2000, 0.5));
+    o.setObjectId("testseries_000000001");
+    o.setSourceId("/data/img01.jpg");
+    // Objects above 10000 bytes are the ones whose write is put off.
+    EXPECT_GT(o.getMemorySize(), 10000);
+    o.writeSerializationInfo(header, {}, true);
+    EXPECT_TRUE(xaltest::namesIn(dir()).empty());
+    EXPECT_FALSE(header->hasProperty("value"));
+    EXPECT_TRUE(header->needsResaving());
+
+    o.writeSerializationInfo(header, {}, false);
+    std::string const name = "img01.jpg_testseries_000000001";
+    EXPECT_EQ(header->properties.at("value"), name);
+    EXPECT_EQ(xaltest::namesIn(dir()), (std::set<std::string>{name}));
 }
 
 TEST(DataWrapperHeader, WriteSerializesIntoValueAndStoresHistoryAndMetadata)
@@ -595,6 +714,44 @@
     EXPECT_FALSE(header->needsResaving());
 }
 
+TEST_F(DataWrapperFile, SamplesRoundTripThroughTheirDataFile)
+{
+    auto header = std::make_shared<XalDataHeader>();
+    TestSeries original({1.5, -2.0, 3.25});
+    original.setObjectId("testseries_000000001");
+    original.setSourceId("/data/img01.jpg");
+    original.writeSerializationInfo(header, {}, false);
+    EXPECT_EQ(xaltest::readFile(header->properties.at("value")), "1.5\n-2\n3.25\n");
+
+    TestSeries copy;
+    copy.readSerializationInfo(header, {});
+    ASSERT_NE(copy.samples(), nullptr);
+    EXPECT_NE(copy.samples(), original.samples());
+    EXPECT_EQ(copy.samples()->values, original.samples()->values);
+    EXPECT_EQ(copy.getObjectId(), "testseries_000000001");
+    EXPECT_EQ(copy.getSourceId(), "/data/img01.jpg");
+    EXPECT_FALSE(header->needsResaving()) << "the value is a bare file name";
+
+    // A second read replaces the payload: one is left in the original and one in the copy.
+    copy.readSerializationInfo(header, {});
+    EXPECT_EQ(Samples::alive, 2);
+}
+
+TEST_F(DataWrapperFile, MissingDataFileLeavesTheObjectAsItWas)
+{
+    auto header = std::make_shared<XalDataHeader>();
+    header->setObjectId("testseries_000000001");
+    header->setSourceId("/data/img01.jpg");
+    header->properties["value"] = "img01.jpg_testseries_000000001";
+    TestSeries o({4.0, 5.0});
+    std::string const oldId = o.getObjectId();
+    Samples* const before = o.samples();
+    EXPECT_THROW(o.readSerializationInfo(header, {}), std::runtime_error);
+    EXPECT_EQ(o.samples(), before);
+    EXPECT_EQ(o.getObjectId(), oldId);
+    EXPECT_EQ(o.getSourceId(), "");
+}
+
 TEST(DataSet, HoldsOneIdPerTypeAndASourceId)
 {
     auto set = std::make_shared<Orvex::DataSetWrapper>();
